`sample_playback_render` only fills two output slices of equal length. A caller with a mono output must supply a second buffer it has no use for and combine the channels itself. Let a caller pass an empty right slice beside a non-empty left one and get both channels averaged into the left. This request returns `UnequalChannels` today. Other length mismatches must keep returning that error.

`sample_playback_render` compares `left.size()` with `right.size()` first and returns `UnequalChannels` on any difference. After that it calls `sample_playback_frame` once per output frame, with one reference into each slice. A caller with a single output channel therefore has to find scratch space for the right channel, which is awkward on the audio thread, and then mix the two itself. Passing only the left slice of a stereo render would not help, because it would lose whatever is recorded on the right.

The signature can already express the request: an empty right span beside a non-empty left one has no valid meaning today, so I can give it one without touching the declaration. I prefer that to a separate entry point, which would need a new declaration and would repeat the same checks. The per-frame work goes into a small helper that gives `sample_playback_frame` two local floats and stores their average. Position, pitch, start and end handling all stay in that one function, so a mono render advances the playback exactly as a stereo render of the same length does.

I choose the average rather than the sum. A mono sample plays its left channel on both outputs, so averaging two equal values returns the recording at its own level, while a sum would double it. For a stereo sample, the average also cannot exceed the louder of the two channels. For example, take a left slice of 64 floats, an empty right slice and a frame whose channels are 0.5 and -0.25. The present code returns `UnequalChannels` and renders nothing. The new code returns `kEngineOk`, writes 0.125 for that frame and moves `next_frame` on by 64. If both channels hold 0.25, the output is 0.25.

The condition has to be narrow. Two empty slices are equal in length and still succeed without rendering a frame, so the mono case also requires a non-empty left slice. An empty left slice beside a filled right one stays an error, and so does a left of one frame beside a right of two. The sample info check and the counter wrap check both run before the mono branch, so a mismatched sample or a wrapping counter is still rejected before anything is written. The one visible difference for callers is that an accidentally empty right slice now renders instead of failing, and the comment at the check states that rule.

A test should render the same stereo sample twice from equal playbacks, once into two slices and once into the left alone, and compare each mono value with half the sum of the pair. It should also check that `next_frame` and `position` agree afterwards, that a mono sample comes out unchanged, and that an empty left beside a filled right still gives `UnequalChannels`.

@@ -16,6 +16,17 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 
 bool rate_ok(double r) noexcept { return std::isfinite(r) && r >= 8000.0 && r <= 384000.0; }
+
+// Both channels averaged into one slice. A mono sample has equal channels, so it keeps its level;
+// the playback advances just as it does for two slices.
+void render_mono(SamplePlayback& p, const SampleView& sample, std::span<float> out) noexcept {
+  for (float& y : out) {
+    float left = 0.0f;
+    float right = 0.0f;
+    sample_playback_frame(p, sample, left, right);
+    y = 0.5f * (left + right);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +85,20 @@
 
 std::uint8_t sample_playback_render(SamplePlayback& p, const SampleView& sample,
                                     std::span<float> left, std::span<float> right) noexcept {
-  if (left.size() != right.size()) return engine_status(EngineError::UnequalChannels);
+  // An empty right slice beside a filled left one asks for a mono output. Any other difference in
+  // length is an error, an empty left slice beside a filled right one included.
+  const bool mono = right.empty() && !left.empty();
+  if (!mono && left.size() != right.size()) {
+    return engine_status(EngineError::UnequalChannels);
+  }
   if (!sample_info_equal(sample.info, p.info)) return engine_status(EngineError::InvalidParameter);
   const std::uint64_t n = left.size();
   // True only if the frame counter would wrap; nothing has been written yet.
   if (p.next_frame + n < p.next_frame) return engine_status(EngineError::InvalidParameter);
+  if (mono) {
+    render_mono(p, sample, left);
+    return kEngineOk;
+  }
   for (std::uint64_t i = 0; i < n; ++i) sample_playback_frame(p, sample, left[i], right[i]);
   return kEngineOk;
 }
